When the interrupt descriptor is already readable as Fork is about to send its request, the server is still asked for a helper that a stopping caller will not use. Fork should then send no request and report Interrupted, even if the server has died unnoticed. Waiting must otherwise work as today.

Once ReadAbandonedAnswers returns Forked, Fork goes straight on to socketpair and the new request. At that point Forked only means that no earlier answer is owed; it does not say whether the caller still wants a helper. The interrupt is documented as ending a wait early, so if it is already readable, the request still goes out first. The server then forks a helper whose socket is closed at once, and a later Fork has to read off that answer. This probably matters most when several search threads queue on m_lock during a stop, because each could cost one pointless fork.

I want to check the interrupt between the drain and the socketpair call. Checking before the drain would be simpler, but it would leave answers that have already arrived unread and would hide a server that is already known to have failed. After the drain, a null m_server still gives Failed, and the check only applies when outcome is Forked. Setting outcome to Interrupted there is enough, since both following conditions require Forked, so no socket pair is created and nothing new is owed.

The check is a poll with a timeout of 0, retried on EINTR, so it never waits. poll skips a negative descriptor, so an interrupt of -1 gives 0 and Fork proceeds to the request. Any event on the descriptor counts, including a hang-up. If poll itself fails, the check returns false and the request goes ahead. One result does shift: if the server has died unnoticed and the interrupt is readable, Fork now says Interrupted, and a later call without an interrupt finds the failure.

Take a pipe with one byte in it as the interrupt and no answers owed. Today outcome stays Forked and a socket pair is made for a request; with the check, poll returns 1, outcome becomes Interrupted and ends stays {-1, -1}. With an empty pipe poll returns 0 and the request goes out as before. A test should pin down that a readable interrupt gives Interrupted with no request byte reaching the server, and that a following Fork with -1 still gets a helper. The opening comment describes the order of steps, so it has to mention the check too.

@@ -1,9 +1,9 @@
 /*
  * Obtains helper processes from a running server process over its Unix socket: a request is one
  * byte carrying one end of a new socket pair, an answer is a process id carrying a pidfd. Fork
- * holds m_lock throughout, reads off the answers still owed to abandoned requests, then sends its
- * own request and waits. Answers carry no request number and are matched by order alone, so
- * m_abandoned must be exact before a new request goes out.
+ * holds m_lock throughout, reads off the answers still owed to abandoned requests, then, unless the
+ * interrupt is readable by now, sends its own request and waits. Answers carry no request number and
+ * are matched by order alone, so m_abandoned must be exact before a new request goes out.
  */
 #include "platform/net/ForkServer.h"
 
@@ -44,6 +44,16 @@
             continue;
         return false;
     }
+}
+
+// Whether the caller's interrupt is readable already; never waits. poll skips a negative
+// descriptor, so -1 (no interrupt) is never pending.
+bool InterruptPending(int interrupt) {
+    pollfd ready{interrupt, POLLIN, 0};
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return polled > 0;
 }
 
 // The forked helper's process id and a pidfd for it, once the socket is readable; or false.
@@ -117,6 +127,9 @@
 std::unique_ptr<HelperProcess> ForkServer::Fork(int interrupt, Outcome& outcome) {
     std::lock_guard guard(m_lock);
     outcome = m_server ? ReadAbandonedAnswers(interrupt) : Outcome::Failed;
+    // A caller that is stopping already gets no helper forked, and leaves no answer to read off.
+    if (outcome == Outcome::Forked && InterruptPending(interrupt))
+        outcome = Outcome::Interrupted;
     int ends[2] = {-1, -1};
     if (outcome == Outcome::Forked && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         outcome = Outcome::Failed;
